The frame base takes several decisions without leaving any record. When F1 help is missing, nothing from the frame says whether the help book was not found or was found and refused. When a shortcut does nothing, one cannot tell whether the frame used the key, a text field kept it, the menu item was disabled, or the command had no handler. Messages that reach no pane disappear, text included.

Please make these outcomes visible as diagnostics that stay off unless a developer asks for them, selectable by subject. Key handling, message display and help loading must behave as they do today.

The frame base decides three kinds of thing silently: whether there is a help book, who gets a key, and whether a posted message is shown. In each case the code returns early or stores a flag, and the reason is lost at that point. A developer who sees a dead shortcut or a missing message can only set breakpoints.

The help book is the simplest case. The constructor calls `QorFindHelpBook`, and it calls `AddBook` only when the path is not empty. `m_helpBookLoaded` therefore stays false both when no book is found and when `AddBook` fails. The toolkit may log something of its own for a bad archive, but the frame does not distinguish the two cases. `QorFindHelpBook` looks in the working directory first, then beside the program, then in the installed data folder, so the working directory is worth including when nothing turns up.

Keys have the most outcomes. `OnCharHook` joins `OnFrameKey` and `RunMenuAccelerator` in one condition, so the two are indistinguishable from outside. Inside `RunMenuAccelerator`, a missing menu bar, a text entry that needs the key, an accelerator on a disabled item, no matching item at all, and a `ProcessCommand` that returns false all end in the same `false`. The last of these is probably a programming mistake, a menu item without a handler, and it is the one I most want to see.

Messages are lost in two ways. Both handlers return when the notebook or their text control is missing, and `OnDebugMessage` also returns when `debugMsgs` is off. In each case the text goes with the event. That is right for the user, but while chasing a start-up problem the dropped text is often exactly what is wanted.

I use `wxLogTrace` rather than `wxLogWarning` or `wxLogMessage`. Those levels can reach the user, as a dialog in a default GUI program, and a missing help book or a key with no accelerator is no reason to interrupt anybody. Posting to the Output pane would be worse, because one of the conditions to report is that there is no pane. Trace output is filtered by mask, so it costs a user nothing visible. In release builds the toolkit probably suppresses trace altogether through its log level, which suits this purpose.

I want three masks, `qorhelp`, `qorkeys` and `qormessages`, not one. Key tracing produces a line for nearly every key press, including ordinary typing in an editable field, and would bury the rare help and message lines. Having separate names also means that nobody records keystrokes by accident while looking into messages. The toolkit already gives two ways to switch a mask on, the `WXTRACE` environment variable and `wxLog::AddTraceMask`, so I need no setting of my own.

To explain why a text field keeps a key, I turn `KeyBelongsToWindow` into `WhyKeyBelongsToWindow`, which returns a short reason or null. The function is in the unnamed namespace, so no other file can depend on its name or type. The alternative is a trace call before each return, but that repeats the key text three times and mixes reporting into the decision. With a reason returned, the caller writes one line, and the conditions keep their order and meaning. An editable entry still wins first, then the editing keys in a read-only field, then Ctrl-C with a selection.

In `ItemWithAccelerator` the enabled test currently comes before the comparison with the key, so a disabled match looks like any other item. I compare first and test `IsEnabled` last. An item is still returned only if it has an accelerator, matches and is enabled, and the search still goes on past a disabled match, so another enabled item with the same key is found as before. The only difference is the trace line for the disabled one.

Take Ctrl-S with the keyboard in a window that is not a text entry, and an item labelled Save that has this accelerator but is disabled. Under the present lines the item is skipped, `RunMenuAccelerator` returns false, and `OnCharHook` calls `Skip`, all without a word. Under the new lines the results are the same, but with `qorkeys` on there are two lines: `Ctrl+S: "Save" has it, but is disabled` and `Ctrl+S: no enabled menu command has it`. For Del, whose code is 127, in a single-line read-only field, the present code returns false silently. The new code also returns false and traces `key 127: left to the window with the keyboard (an editing key in a read-only field)`.

I write the key text with a small helper instead of `wxAcceleratorEntry::ToString`, because that function is meant for valid accelerators and may assert on a code such as a bare Shift press. Characters above space and below Del appear as themselves and everything else as a number, which is always safe. Running a command needs care too: it may rebuild the menus, so I read the id and label before `ProcessCommand` and do not touch the item afterwards. The line naming the command is also written before it runs, so a command that opens a modal dialog appears in the right order.

For messages, suppose a debug message `step 12` with a trailing newline arrives while `debugMsgs` is off. Today it vanishes. With `qormessages` on, the trace reads `Debug message dropped, debug messages are off: step 12`. I cut the text at 200 characters and trim the end, since a message can be long. It is passed as an argument and never as the format, so a percent sign in it is harmless. A frame without a menu bar still returns quietly, as it has no accelerators to explain.

A test should pin down that behaviour is unchanged with the masks off and on: a disabled item does not run, an enabled one runs once, and an editable field keeps its keys. With a log target that collects trace records and `qorkeys` added, it can then check that an item without a handler gives the line about no handler and still returns false. A debug message sent while `debugMsgs` is off should leave the pane's text alone and give one record under `qormessages`.

@@ -8,12 +8,34 @@
 
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <memory>
 
 namespace {
+// The trace masks of the frame's silent decisions, one a subject: off unless
+// named in the environment variable WXTRACE or given to wxLog::AddTraceMask.
+const char* const kTraceHelp = "qorhelp";
+const char* const kTraceKeys = "qorkeys";
+const char* const kTraceMessages = "qormessages";
+
+// A key as the trace names it: a printing character as itself, else its code.
+wxString KeyText(int key, int modifiers) {
+    wxString text;
+    if (modifiers & wxMOD_CONTROL) text << "Ctrl+";
+    if (modifiers & wxMOD_ALT) text << "Alt+";
+    if (modifiers & wxMOD_SHIFT) text << "Shift+";
+    if (key > WXK_SPACE && key < WXK_DELETE) return text << wxUniChar(key);
+    return text << "key " << key;
+}
+
+// Traces a message that reaches no pane, with the start of its text.
+void TraceDropped(const char* pane, const char* why, const wxThreadEvent& event) {
+    wxLogTrace(kTraceMessages, "%s message dropped, %s: %s", pane, why, event.GetString().Left(200).Trim());
+}
+
 // The enabled menu item whose accelerator is the key, or null.
 wxMenuItem* ItemWithAccelerator(wxMenu* menu, int key, int modifiers) {
     for (wxMenuItem* item : menu->GetMenuItems()) {
@@ -22,9 +44,11 @@
             continue;
         }
         std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (!accel || !item->IsEnabled()) continue;
+        if (!accel) continue;
         const int flags = accel->GetFlags() & (wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT);
-        if (flags == modifiers && accel->GetKeyCode() == key) return item;
+        if (flags != modifiers || accel->GetKeyCode() != key) continue;
+        if (item->IsEnabled()) return item;
+        wxLogTrace(kTraceKeys, "%s: \"%s\" has it, but is disabled", KeyText(key, modifiers), item->GetItemLabelText());
     }
     return nullptr;
 }
@@ -40,20 +64,21 @@
     }
 }
 
-// Whether the window with the keyboard needs the key itself.
-bool KeyBelongsToWindow(const wxKeyEvent& event) {
+// Why the window with the keyboard needs the key itself; null when it does not.
+const char* WhyKeyBelongsToWindow(const wxKeyEvent& event) {
     auto* entry = dynamic_cast<wxTextEntry*>(event.GetEventObject());
-    if (!entry) return false;
-    if (entry->IsEditable()) return true;  // the user types there
+    if (!entry) return nullptr;
+    if (entry->IsEditable()) return "the user types there";
     // A read-only field of a form (a name too long to edit, say) keeps the
     // editing keys, which do nothing there: Del must not delete what another
     // pane has selected. A read-only log (a multi-line text) passes them on.
     auto* text = dynamic_cast<wxTextCtrl*>(entry);
-    if (!(text && text->IsMultiLine()) && EditsText(event)) return true;
+    if (!(text && text->IsMultiLine()) && EditsText(event)) return "an editing key in a read-only field";
     // Copying what the user selected in a read-only text.
     long from = 0, to = 0;
     entry->GetSelection(&from, &to);
-    return from != to && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    const bool copies = from != to && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    return copies ? "copying the selected text" : nullptr;
 }
 }  // namespace
 
@@ -68,7 +93,12 @@
         archiveHandlerAdded = true;
     }
     wxString book = QorFindHelpBook();
-    if (!book.empty()) m_helpBookLoaded = m_help.AddBook(wxFileName(book));
+    if (book.empty()) {
+        wxLogTrace(kTraceHelp, "no help book found (working directory: %s)", wxFileName::GetCwd());
+    } else {
+        m_helpBookLoaded = m_help.AddBook(wxFileName(book));
+        wxLogTrace(kTraceHelp, "help book %s %s", book, m_helpBookLoaded ? "added" : "found, but not added");
+    }
     Bind(wxEVT_CHAR_HOOK, &QorFrameBase::OnCharHook, this);
     Bind(QOR_EVT_OUTPUT_MESSAGE, &QorFrameBase::OnOutputMessage, this);
     Bind(QOR_EVT_DEBUG_MESSAGE, &QorFrameBase::OnDebugMessage, this);
@@ -77,19 +107,35 @@
 QorFrameBase::~QorFrameBase() = default;
 
 void QorFrameBase::OnCharHook(wxKeyEvent& event) {
-    if (OnFrameKey(event) || RunMenuAccelerator(event)) return;
+    if (OnFrameKey(event)) {
+        wxLogTrace(kTraceKeys, "%s: used by the frame itself", KeyText(event.GetKeyCode(), event.GetModifiers()));
+        return;
+    }
+    if (RunMenuAccelerator(event)) return;
     event.Skip();
 }
 
 bool QorFrameBase::RunMenuAccelerator(const wxKeyEvent& event) {
     wxMenuBar* bar = GetMenuBar();
-    if (!bar || KeyBelongsToWindow(event)) return false;
+    if (!bar) return false;
     const int modifiers = event.GetModifiers() & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT);
+    const wxString key = KeyText(event.GetKeyCode(), modifiers);
+    if (const char* why = WhyKeyBelongsToWindow(event)) {
+        wxLogTrace(kTraceKeys, "%s: left to the window with the keyboard (%s)", key, why);
+        return false;
+    }
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         if (!bar->IsEnabledTop(i)) continue;
-        if (wxMenuItem* item = ItemWithAccelerator(bar->GetMenu(i), event.GetKeyCode(), modifiers))
-            return ProcessCommand(item->GetId());
+        wxMenuItem* item = ItemWithAccelerator(bar->GetMenu(i), event.GetKeyCode(), modifiers);
+        if (!item) continue;
+        // The command may rebuild the menus: the item is not used after it.
+        const int id = item->GetId();
+        wxLogTrace(kTraceKeys, "%s: runs \"%s\" (command %d)", key, item->GetItemLabelText(), id);
+        if (ProcessCommand(id)) return true;
+        wxLogTrace(kTraceKeys, "%s: no handler took command %d", key, id);
+        return false;
     }
+    wxLogTrace(kTraceKeys, "%s: no enabled menu command has it", key);
     return false;
 }
 
@@ -102,12 +148,12 @@
 }
 
 void QorFrameBase::OnOutputMessage(wxThreadEvent& event) {
-    if (!m_notebook || !m_outputText) return;
+    if (!m_notebook || !m_outputText) return TraceDropped("Output", "the frame has no pane for it", event);
     ShowMessage(m_outputText, 0, event);
 }
 
 void QorFrameBase::OnDebugMessage(wxThreadEvent& event) {
-    if (!m_notebook || !m_debugText) return;
-    if (!m_pParentApp->Context().debugMsgs) return;
+    if (!m_notebook || !m_debugText) return TraceDropped("Debug", "the frame has no pane for it", event);
+    if (!m_pParentApp->Context().debugMsgs) return TraceDropped("Debug", "debug messages are off", event);
     ShowMessage(m_debugText, 1, event);
 }
